The tests for `yomira-render --text` ask for pictures and views whose results they barely check. The empty file's picture is never opened, malformed bytes are never rendered to a picture, and nothing checks the run without `--annotations`. Clamping is tested only with far-off view numbers, and the bench figures are only checked for being present. Please cover the three plain story views with their labels and pictures, the view numbers just outside the range, the pictures for empty and malformed input, the output without annotations, and plausible bench figures. The program itself should not change.

These tests run the program and mostly search its stdout for fragments. That is enough to show that a run finishes, but several cases stop short of the result they ask for. The clearest one is the empty file: the run passes `--out` with `e.png`, expects status 0 and looks at the printed line, yet never opens `e.png`. If the program printed correct JSON and wrote a broken picture or none at all, that case would still pass.

The malformed-bytes case has a similar gap. It runs `odd.txt` once per flag without `--out`, so no picture is requested, and it checks the status and `"views":1,`. Bytes that survive layout could still cause trouble when a picture of them is drawn and saved. Asking for a picture in both runs covers that step too. I give the two runs different file names, because with a shared name the second iteration could read the picture left by the first and pass for the wrong reason.

The checks on pictures need one shared rule, and `StoryViewOne` already suggests it: the printed `"width":492,"height":519` agrees with the size of the PNG. I therefore compare each picture with the numbers its own run prints instead of writing fixed sizes into the tests. I do not know the pixel sizes for the other views or for the empty file, and a guessed constant would be worse than no check. The size of the `StoryViewOne` picture stays pinned exactly as it is now.

To do this I need to read a number out of stdout. `Figure` looks for the key with both quotes and the colon, then hands the rest of the text to `std::stod`. For the `StoryViewOne` line, `width` gives 492 and `height` gives 519, because `std::stod` stops at the comma. The opening quote matters: `"panel_width":` does not contain `"width":`, since an underscore stands before `width` there. When a key is missing, the helper records a failure with the whole output and returns -1, so the log says what is wrong.

I considered parsing the output with Qt's JSON classes. That would be stricter, but the annotation run prints an `ann` line after the JSON line, so the text would have to be split first. I would also have to rely on the bench output being one JSON object on one line, which is probably so but is not something the key search proves. Searching for the key fits the way these tests already work and needs no new include.

For views, the existing comment says that out-of-range numbers are clamped, with 999 giving the last of three and -4 giving the first. The check on -4 only looks for `"view":1,`. If that run printed `"view":1,` together with the label `2 / 3`, it would pass today. With the new comparison it fails, because its whole output must equal that of `--view 1`. The same comparison ties 999 to `--view 3`. I also add 0 and 4, which are the nearest numbers outside the range and the likeliest to go wrong through an off-by-one bound: 0 must print what 1 prints, and 4 must print what 3 prints.

The plain story also deserves a pass through its whole range, since nothing in the clamping case looks at the middle view. The new test walks from 1 to 3 and expects `"views":3`, the matching view number and the matching label, so the middle run must print `"view":2,` and `2 / 3`. Each run writes its own file, and the picture must have the printed size. This does not prove that the three pictures differ in content. I leave that out, because comparing pixels would need assumptions about the story that the printed output does not support.

`StoryViewOne` expects the annotation line, but no check there says that this line depends on the option. A program that always printed it would satisfy the present expectation. I repeat the same run without `--annotations` and compare its stdout with the first line of the annotated run, including its newline. The expected text then ends with `"history_rate":0}` and the line break, and an `ann` line after it makes the test fail. The repeated run comes after the picture has been read, so it may overwrite that file harmlessly.

The bench case checks that its keys are present and that the last one carries a zero. An output with a median of 5 and a maximum of 3 would pass, although no set of timings can produce it. I now expect three views, non-negative times for relayout, cold and median, and a median no greater than the maximum. These relations hold at any speed, including when rounding makes a time print as zero. I set no upper limit, since that would make the test depend on the load of the machine.

The existing expectations all stay in place. The one call that changes is the malformed-bytes run, which gains an output path while its status and view count are checked as before. The cost is a handful of extra program runs. In return, a failure in a picture, a label or a clamped view shows up in the case that names it.

@@ -25,6 +25,25 @@
 // Quoted for the shell.
 std::string Story() { return Quote(TestData("render/story.txt").string()); }
 
+// The number out gives for a key; fails the current test when the key is not there.
+double Figure(const std::string& out, const std::string& key) {
+  const std::string lead = "\"" + key + "\":";
+  const std::size_t at = out.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " not in " << out;
+    return -1;
+  }
+  return std::stod(out.substr(at + lead.size()));
+}
+
+// The picture at path can be read and has the width and height the run printed.
+void ExpectPicture(const std::string& path, const ToolRun& r) {
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  EXPECT_EQ(image.width(), static_cast<int>(Figure(r.out, "width"))) << r.out;
+  EXPECT_EQ(image.height(), static_cast<int>(Figure(r.out, "height"))) << r.out;
+}
+
 TEST(YomiraRenderText, StoryViewOne) {
   TempDir dir;
   const std::string out = (dir / "v1.png").string();
@@ -39,6 +58,11 @@
             "ann page=0 block=0 line=9 cell=18 \"注記のテスト\"\n");
   const QImage image(QString::fromStdString(out));
   EXPECT_EQ(image.size(), QSize(492, 519));
+  // Without --annotations the same run prints the JSON line alone.
+  const ToolRun plain =
+      Render("--utf8 --text " + Story() + " --set images=1 --set UseCover=0 --view 1 --out " + Quote(out));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, r.out.substr(0, r.out.find('\n') + 1));
 }
 
 TEST(YomiraRenderText, ViewPastTheEndShowsTheLast) {
@@ -49,6 +73,26 @@
   EXPECT_NE(r.out.find("\"label\":\"3 / 3\""), std::string::npos) << r.out;
   const ToolRun low = Render("--utf8 --text " + Story() + " --view -4");
   EXPECT_NE(low.out.find("\"view\":1,"), std::string::npos) << low.out;
+  // A clamped view prints just what the view it becomes prints; 0 and 4 are the nearest misses.
+  const std::string first = Render("--utf8 --text " + Story() + " --view 1").out;
+  const std::string last = Render("--utf8 --text " + Story() + " --view 3").out;
+  EXPECT_EQ(low.out, first);
+  EXPECT_EQ(Render("--utf8 --text " + Story() + " --view 0").out, first);
+  EXPECT_EQ(r.out, last);
+  EXPECT_EQ(Render("--utf8 --text " + Story() + " --view 4").out, last);
+}
+
+TEST(YomiraRenderText, EachViewHasItsLabelAndPicture) {
+  TempDir dir;
+  for (int view = 1; view <= 3; ++view) {
+    const std::string number = std::to_string(view);
+    const std::string out = (dir / ("v" + number + ".png")).string();
+    const ToolRun r = Render("--utf8 --text " + Story() + " --view " + number + " --out " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"views\":3,\"view\":" + number + ","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"label\":\"" + number + " / 3\""), std::string::npos) << r.out;
+    ExpectPicture(out, r);
+  }
 }
 
 TEST(YomiraRenderText, EmptyAndMissingFiles) {
@@ -57,6 +101,7 @@
   std::ofstream(dir / "empty.txt").close();
   const ToolRun empty = Render("--text " + Quote((dir / "empty.txt").string()) + " --out " + Quote((dir / "e.png").string()));
   EXPECT_EQ(empty.status, 0);
+  ExpectPicture((dir / "e.png").string(), empty);
   // Laid out as the reader lays it out: one empty view.
   EXPECT_NE(empty.out.find("\"views\":1,\"view\":1,"), std::string::npos) << empty.out;
   EXPECT_NE(empty.out.find("\"label\":\"1 / 1\",\"history_rate\":0}"), std::string::npos) << empty.out;
@@ -75,8 +120,11 @@
   // encoding and once with --utf8.
   std::ofstream(dir / "odd.txt", std::ios::binary) << std::string("\x88\xA0\0\x88", 4) << "\n\xFF\xFE abc\n";
   for (const char* flag : {"", "--utf8 "}) {
-    const ToolRun r = Render(std::string(flag) + "--text " + Quote((dir / "odd.txt").string()));
+    // A picture for each run, so that the second cannot pass on the first one's.
+    const std::string out = (dir / (*flag ? "utf8.png" : "default.png")).string();
+    const ToolRun r = Render(std::string(flag) + "--text " + Quote((dir / "odd.txt").string()) + " --out " + Quote(out));
     EXPECT_EQ(r.status, 0) << flag;
+    ExpectPicture(out, r);
     EXPECT_NE(r.out.find("\"views\":1,"), std::string::npos) << r.out;
   }
 }
@@ -88,6 +136,11 @@
   for (const char* key : {"\"views\":", "\"relayout_ms\":", "\"cold_ms\":", "\"warm_ms_median\":", "\"warm_ms_max\":",
                           "\"glyph_cache_hits\":", "\"glyph_cache_misses\":0}"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+  // What holds of the figures however fast the machine is.
+  EXPECT_EQ(static_cast<int>(Figure(r.out, "views")), 3) << r.out;
+  for (const char* key : {"relayout_ms", "cold_ms", "warm_ms_median"})
+    EXPECT_GE(Figure(r.out, key), 0.0) << key << " in " << r.out;
+  EXPECT_LE(Figure(r.out, "warm_ms_median"), Figure(r.out, "warm_ms_max")) << r.out;
 }
 
 }  // namespace
